The functions that rewrite a subrecord's text or replace its whole data report how much the length changed, but the tests ignore that result for text rewrites and do not exercise whole-data replacement at all. A wrong length or a stale size field could therefore go unnoticed. Please cover the reported change for text rewrites, and cover whole-data replacement with growing, shrinking, equal-length and empty data.

The rewrite test calls rewriteSubrecordText as a plain statement and drops the value it returns. It then checks that the size fields agree and decodes the subrecord again. The header promises that the function returns the change in length, so a caller may use that value to move offsets of its own. If the function fixed the block correctly but returned the wrong number, this test would still pass. replaceWholeSubrecordData makes the same promise and also fixes the subrecord's size and the record's data size, yet it has no test here.

For the rewrite I compare the result with the difference between store.recordSize(0) before and after the call. I prefer this to an extra expected number in each case, because the block itself shows the true change and the existing table can stay as it is. Suppose FNAM holds "Iron" and a zero byte, and the new text is "Fer". The data goes from 5 bytes to 4, so the record shrinks by 1. Today a returned 0 would be discarded without notice, whereas the new check demands -1.

Whole-data replacement deserves its own test, because it differs from a text rewrite in what it keeps. A text rewrite leaves the zero bytes around the text alone, while this function takes the new data exactly as given. Replacing "Iron" and its zero byte with "Dague de fer" must therefore leave 12 bytes with no terminator, and the result must be 7. Replacing a 5-byte value that has zero bytes at both ends with "X" must leave that single byte and return -4. Here I do write the expected change into each case, since the sizes are easy to read from the table.

The remaining cases are the edges. Four bytes replaced by four zero bytes must give 0 and must still store those zeros, which is why I read the data back with recordBytes: peekRecordString leaves zero bytes out and would hide the difference. Empty new data must leave a subrecord of size 0, and a subrecord that starts empty must be able to grow. In both of these the subrecord keeps its header, so decoding at the same offset should still succeed.

Each case places an ITEX subrecord after FNAM, and the test expects findSubrecord to return exactly after->next() for it. That ties the new size field to the real position of the bytes that moved, and expectConsistent is there to check the sizes as a whole. The test decodes FNAM again after the call, because the earlier Subrecord holds the old size, and its tag is a view that may no longer be valid once the record has changed. These are checks of documented behaviour, so I expect no change to the functions themselves.

@@ -153,7 +153,9 @@
         const std::int32_t p = findSubrecord(store, 0, "FNAM");
         const auto fnam = subrecordAt(store.block(0), p);
         ASSERT_TRUE(fnam);
-        rewriteSubrecordText(store, 0, p, fnam->nameText(), c.newText);
+        const std::int32_t sizeBefore = store.recordSize(0);
+        const std::int64_t change = rewriteSubrecordText(store, 0, p, fnam->nameText(), c.newText);
+        EXPECT_EQ(change, store.recordSize(0) - sizeBefore);
         expectConsistent(store, 0);
         // Decoded again, since fnam still holds the size from before the rewrite.
         const auto after = subrecordAt(store.block(0), p);
@@ -170,5 +172,36 @@
     }
 }
 
+TEST(ReplaceWholeSubrecordData, StoresTheNewDataAsGivenAndReturnsTheChange) {
+    // Unlike a text rewrite, this keeps no zero byte of the old data and adds none to the new.
+    struct Case {
+        std::string oldData, newData;
+        std::int64_t change;
+    } cases[] = {
+        {test::z("Iron"), "Dague de fer", 7}, // 5 bytes become 12, without a terminator
+        {std::string("\0ab\0\0", 5), "X", -4},
+        {"abcd", std::string("\0\0\0\0", 4), 0},
+        {"abcd", "", -4}, // the header stays, with a size of 0
+        {"", "abcd", 4},
+    };
+    for (const Case& c : cases) {
+        RecordStore store = storeOf({RecordBuilder("WEAP")
+                                         .text("NAME", "id")
+                                         .sub("FNAM", c.oldData)
+                                         .text("ITEX", "icon.dds")
+                                         .bytes()});
+        const std::int32_t p = findSubrecord(store, 0, "FNAM");
+        const auto fnam = subrecordAt(store.block(0), p);
+        ASSERT_TRUE(fnam);
+        EXPECT_EQ(replaceWholeSubrecordData(store, 0, *fnam, c.newData), c.change);
+        expectConsistent(store, 0);
+        const auto after = subrecordAt(store.block(0), p);
+        ASSERT_TRUE(after);
+        // recordBytes, since peekRecordString would leave the zero bytes out.
+        EXPECT_EQ(recordBytes(store, 0, after->data()), c.newData);
+        EXPECT_EQ(findSubrecord(store, 0, "ITEX"), after->next());
+    }
+}
+
 } // namespace
 } // namespace tradorel
